The answered cases in the farm request tests each post a separate script to the session and wait for it to start, so the table test spends most of its time on scripts that make one short call. The unanswered case also waits longer than it needs to. Please make these tests quicker without losing a check. Scripts in production make several requests in a row, so the tests should also cover that: consecutive requests to different functions, with values and refusals mixed, and a short answer straight after a long one.

The cost in the table test comes from how often it goes through `ask`. For a string function the loop calls `ask` five times: for the successful answer, for the empty `SUCCESS: ` payload, and for the three answers that fall back to `r.other`. The count function skips the empty payload, so it makes four calls. Each `ask` posts a script containing a single call, reads one request, sends one answer and waits for the outcome.

The exchange itself is a few bytes over a local socket. What takes time is getting the script started. The fixture runs a posted script at the session's next idle moment, and its idle slice is 20 ms, so each post can wait for most of a slice before the script begins. Paying that up to five times per function is the part worth removing.

The session's idle slice is not something I want to tune from here. It belongs to the shared fixture, and a shorter slice would only make each wait smaller while keeping the same number of waits. Posting fewer scripts removes the waits themselves and affects only these tests.

So I put all the answered calls for one function into one script. The script is an array literal with one parenthesised call per element, and its value prints as `#(…)` with the elements separated by a comma and a space. The elements are evaluated in order, so the worker can read one request, send its answer, and go on to the next. A single printed value then carries every result.

I considered printing each result to the listener and comparing lines, but that would make the test depend on the output format of `print` as well as on the values. The array form relies only on printing that the session's property test probably already depends on, since it compares an array containing strings and a number.

The helper needs the call, the request text, the answer and the expected printed value for each step. I keep those together in a small struct, `Exchange`, and give the fixture a method that builds the script and the expected array from the same list, so the two cannot drift apart. `FarmRequests` is at present only an alias of `FarmSession`. Making it a derived class keeps the test names and gives the method access to `start`, `finish` and `worker`.

Take the count function with the answers `SUCCESS: 3`, `ERROR: no such key`, `SUCCESS:3` and `success: 3`. Today that is four scripts, whose values are compared with `3`, `0`, `0` and `0` one at a time. With the array it is one script, whose value has to be `#(3, 0, 0, 0)`. A string function gets five elements: its decoded string, `""` and three times `undefined`.

This is also stricter than before. The loop currently checks the request text only for the successful answer and ignores it for the others, because it reads only `.second.value`. The helper compares the request before every answer. It also checks that the script ended without an error, so an early stop produces its own message rather than only an empty value.

One thing gets worse if I do nothing about it: a mismatch in a combined array does not say which answer caused it, whereas the fallback loop streams `other` today. The helper therefore collects the answers in order and adds them to the failure message of the value comparison, so the position in the array can be matched to its answer. Arrays also print only their first 20 elements by default, so I note that limit beside the helper. The longest list I build has 14 elements if the request table holds its six functions.

Not everything can be combined. A call that raises an error stops its script, so the bad count payloads such as `3 ` and `2147483648` still need a script each. The same holds for the unanswered request, whose whole point is that the script stops. I leave those as separate scripts instead of wrapping them in script-level error handling, because that would test a different path.

The unanswered case does have a cheap saving of its own. It passes 50 as the farm time-out and always waits that long, since the worker sends nothing. No answer is racing against that time-out, so its length has no effect on the result: the request still arrives, because the worker's own read uses `wait_ms`, and the script still ends with the header time-out message. I name the value `unanswered_ms` and set it to 10, which cuts this deliberate wait from 50 ms to 10 ms per function.

In the character test, the accepted count and the two name checks do not stop a script, so they fit into one script of three calls. Today the count case checks only its value, `2147483647`, and the two name cases check only their requests. Together they check both sides: the `K?\xC3\xA9` key and the path with both characters in UTF-8 are still compared exactly, and the `ERROR: x` answers must now give `undefined`. That value follows from the rule that an answer other than a success gives `undefined` for these functions.

With the helper in place, a test of consecutive requests becomes short. It sends every function in the table twice in one script, once answered with a value and once refused, so each answer must reach the call that asked for it, across different functions. If one answer were taken by the wrong call, the array would have a value in the wrong position, or the next request would not match.

The same script ends with a 5000-character answer followed by `SUCCESS: a`. The socket keeps its receive buffer between messages and does not clear it, which makes warm receives cheap but means the payload length alone separates a short answer from the remains of a long one. The first call must give the whole long string and the second exactly `"a"`. If a stale tail were read, the second value would contain extra `x` characters. At 5000 characters the answer is far below the 100000-byte payload limit, so the case tests buffer reuse and not the framing error.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "script_run.h"
 
 namespace paravelle::testing {
 namespace {
 
-using FarmRequests = FarmSession;
+// The farm time-out of a script whose request is never answered. No answer races it, so it is short.
+constexpr int unanswered_ms = 10;
+
+// One answered call of a script: its script text after "TaskmereUtil.", the request text after
+// "FUNCTION: ", the worker's answer, and the printed value that the answer gives.
+struct Exchange {
+  std::wstring call;
+  std::string text;
+  std::string answer;
+  std::wstring value;
+};
+
+class FarmRequests : public FarmSession {
+ protected:
+  // Makes all the calls in one script, an array with one element per call, so that the session is
+  // waited for once and not once per call. Checks each request before answering it, and then the
+  // printed array. No call may raise an error, and an array prints only its first 20 elements.
+  void expect_exchanges(const std::vector<Exchange>& exchanges) {
+    std::wstring script;
+    std::wstring values;
+    std::string answers;
+    for (const Exchange& e : exchanges) {
+      const std::wstring separator = script.empty() ? L"#(" : L", ";
+      script += separator + L"(TaskmereUtil." + e.call + L")";
+      values += separator + e.value;
+      answers += "\n  " + e.answer;
+    }
+    auto outcome = start(script + L")");
+    for (const Exchange& e : exchanges) {
+      EXPECT_EQ(worker.receive_raw(wait_ms), "FUNCTION: " + e.text);
+      worker.send_raw(e.answer);
+    }
+    const ScriptOutcome done = finish(outcome);
+    EXPECT_EQ(done.error, L"");
+    EXPECT_EQ(done.value, values + L")") << "answers in order:" << answers;
+  }
+};
 
 // The socket's error when no answer header arrives within the farm time-out; each function's error
 // prefixes it.
@@ -45,22 +84,20 @@
   for (const Request& r : requests) {
     SCOPED_TRACE(r.text);
     const std::wstring script = L"TaskmereUtil." + r.call;
-    // ask posts the script to the session, reads the request the worker receives, sends the
-    // answer, then waits for the script's outcome.
-    const auto [request, outcome] = ask(script, r.success);
-    EXPECT_EQ(request, "FUNCTION: " + r.text);
-    EXPECT_EQ(outcome.value, r.value);
+    // The same call once per kind of answer, all in one script.
+    std::vector<Exchange> exchanges = {{r.call, r.text, r.success, r.value}};
     // For the string functions, an empty SUCCESS payload gives an empty string, not undefined. The
     // count function is left out here because an empty number is an error.
     if (r.other == L"undefined") {
-      EXPECT_EQ(ask(script, "SUCCESS: ").second.value, L"\"\"");
+      exchanges.push_back({r.call, r.text, "SUCCESS: ", L"\"\""});
     }
     // A missing space after the colon and a lowercase "success" fall back to `other`, the same as
     // an ERROR answer.
     for (const char* other : {"ERROR: no such key", "SUCCESS:3", "success: 3"})
-      EXPECT_EQ(ask(script, other).second.value, r.other) << other;
+      exchanges.push_back({r.call, r.text, other, r.other});
+    expect_exchanges(exchanges);
     // No answer: the script stops, the connection stays for the next request.
-    auto unanswered = start(script, 50);
+    auto unanswered = start(script, unanswered_ms);
     EXPECT_EQ(worker.receive_raw(wait_ms), "FUNCTION: " + r.text);
     EXPECT_EQ(finish(unanswered).error, error_prefix(r) + timed_out);
   }
@@ -86,15 +123,18 @@
     EXPECT_EQ(ask(count, "SUCCESS: " + value).second.error,
               L"bad lexical cast: source type value could not be interpreted as target")
         << value;
-  // A leading plus sign is accepted, and INT32_MAX itself converts.
-  EXPECT_EQ(ask(count, "SUCCESS: +2147483647").second.value, L"2147483647");
-  // U+0141 is not in Windows-1252; U+00E9 is.
-  EXPECT_EQ(ask(L"TaskmereUtil.GetJobInfoEntry \"K\u0141\u00e9\"", "ERROR: x").first,
-            "FUNCTION: GETJOBINFOENTRY K?\xC3\xA9");
-  // In a key, U+0141 (outside Windows-1252) arrives as '?' and U+00E9 as its UTF-8 bytes. A
-  // path-mapped name carries both characters as UTF-8.
-  EXPECT_EQ(ask(L"TaskmereUtil.GetPathMappedFilename \"C:\\\u0141\u00e9.max\"", "ERROR: x").first,
-            "FUNCTION: GETPATHMAPPEDFILENAME C:\\\xC5\x81\xC3\xA9.max");
+  // None of these stops the script, so they share one.
+  expect_exchanges({
+      // A leading plus sign is accepted, and INT32_MAX itself converts.
+      {L"GetSubmitInfoEntryElementCount \"F\"", "GETSUBMITINFOENTRYELEMENTCOUNT F", "SUCCESS: +2147483647",
+       L"2147483647"},
+      // In a key, U+0141 (outside Windows-1252) arrives as '?' and U+00E9 (inside it) as its UTF-8
+      // bytes.
+      {L"GetJobInfoEntry \"K\u0141\u00e9\"", "GETJOBINFOENTRY K?\xC3\xA9", "ERROR: x", L"undefined"},
+      // A path-mapped name carries both characters as UTF-8.
+      {L"GetPathMappedFilename \"C:\\\u0141\u00e9.max\"", "GETPATHMAPPEDFILENAME C:\\\xC5\x81\xC3\xA9.max",
+       "ERROR: x", L"undefined"},
+  });
 }
 
 TEST_F(FarmRequests, AWorkerThatLeavesMidRequestStopsTheScriptAndEndsTheSession) {
@@ -106,6 +146,22 @@
   EXPECT_EQ(finish(outcome).error,
             L"Error in GetAuxFilename: simple_socket::receive: socket was disconnected while reading header.");
   EXPECT_TRUE(session_result());
+}
+
+TEST_F(FarmRequests, ConsecutiveRequestsOfOneScriptEachTakeTheirOwnAnswer) {
+  // Every function twice, first given a value and then refused.
+  std::vector<Exchange> exchanges;
+  for (const Request& r : requests) {
+    exchanges.push_back({r.call, r.text, r.success, r.value});
+    exchanges.push_back({r.call, r.text, "ERROR: no such key", r.other});
+  }
+  // The socket keeps its receive buffer between messages: a short answer after a long one must
+  // hold none of the long one's text.
+  const std::string long_name(5000, 'x');
+  exchanges.push_back({L"GetAuxFilename 1", "GETAUXFILE 1", "SUCCESS: " + long_name,
+                       L"\"" + std::wstring(long_name.size(), L'x') + L"\""});
+  exchanges.push_back({L"GetAuxFilename 2", "GETAUXFILE 2", "SUCCESS: a", L"\"a\""});
+  expect_exchanges(exchanges);
 }
 
 // Notifications are sent without waiting for an answer and arrive in script order. SetProgress of
